The parse loop bench reports too little when a run goes wrong. It prints how many messages failed but not which ones. It says nothing when a spool file cannot be deleted, when SMTPRecvStop fails, or when the final connection that wakes the listener cannot be made. The SMTPRecvInit failure text does not say which spool directory was tried. Report these on stderr, with the system's reason for a failed deletion or connection, and keep the output short when many messages fail. The result line on stdout and the exit statuses must stay as they are, and naming failed messages should barely touch the measured time.

The loop counts a message as failed when `recv_next` returns anything but 1, then deletes the spool file and releases the record. When the run ends, only the number is left. The path was in `record.file`, but by then the block is freed and the file itself is normally gone. Somebody who sees a non-zero third figure therefore has nothing to start from, although the program held the answer for a moment.

The result of `std::remove` is dropped, and that matters more than it seems. The loop ends only when a call yields no file. If a spool file cannot be deleted, the module probably hands out the same file again, so the bench may run on without end and without a word. The shutdown has the same kind of gap: the result of `recv_stop` is ignored, although the module's interface defines 1 as success and 0 as failure, and `poke` checks neither `socket` nor `connect`.

The main constraint is that this program measures time. Writing to stderr for each failed message inside the loop would charge terminal or pipe output to the module under test. So I keep the message number and a copy of the path in a small vector, reserved before the clock starts, and write the names only after the elapsed time has been taken. The copy has to be made inside the loop, because `release_record` frees the text at the end of the same pass. A string copy for a failed message is a small cost next to parsing a mail, and a message that succeeds pays only the comparison it already pays.

I limit the named failures to ten. A module that fails on every message of a large spool would otherwise produce one line per message and grow the vector inside the timed section. Past ten, a single line says how many more failed, so the named ones and the rest still add up to the count on stdout. The message number is the value of `messages` just after it is incremented, so it counts from 1.

A failed deletion cannot wait until after the loop, because the loop may never end in exactly that case. I report it at once, with the path and the text for `errno`, and only the first time, so that an endless run does not also flood stderr. Later failures are just counted, and the total is printed at the end if there was more than one. This one line does fall inside the measured time, but a run whose spool does not shrink is not a sound measurement anyway. Breaking out of the loop would be the other option, but it would change the figures on stdout, and this task is about reporting.

In `poke`, a failed `socket` now gives a message and returns, and a failed `connect` gives a message with the port, closes the descriptor and returns. The function already amounts to this today: after a failed `connect`, `recv` on the unconnected socket returns an error, the loop ends at once and the descriptor is closed. Only the silence changes. The `SMTPRecvInit failed` text keeps its beginning and gains the spool directory, since a mistyped path is a likely cause.

Take a spool of three messages where the second one fails and its file is `spool/b`. Today stdout ends in `3 1` and stderr is empty. With the change stdout still ends in `3 1`, and stderr has `SMTPRecvNext failed on message 2: spool/b`. With twelve failures, ten are named and the next line says that SMTPRecvNext failed on 2 more messages. If PORT is given as `abc`, `std::atoi` yields 0 and the connection should fail. Today that passes unnoticed, and afterwards stderr names port 0 and the system's reason. The exit status is 0 in all of these cases, before and after.

The result line goes to stdout and every new message goes to stderr, so a script that reads only stdout gets what it gets today. Whether the comparison script merges the two streams still has to be checked, because extra lines could then confuse its parsing. The usage comment should also say that trouble during the run is reported on stderr and does not alter the exit status.

A test should pin down three things. A clean run leaves stderr empty and prints one line with three figures. A run with one failing message names that message and its path, while stdout keeps its form. A run with a port where nobody listens reports the failed connection and still exits with 0. A case with eleven failures would also fix the boundary, with ten names followed by a line for 1 more.

@@ -9,17 +9,22 @@
 //
 // PORT is the prefix's smtp port: the listener that SMTPRecvInit starts is
 // stopped at the end with one connection there. Prints "SECONDS MESSAGES
-// FAILED". Exit status 0, or 3 for usage or loading trouble.
+// FAILED". Exit status 0, or 3 for usage or loading trouble. What goes
+// wrong later (messages that fail, spool files that cannot be deleted, a
+// listener that cannot be stopped) is told on stderr; the status stays 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_record.h"
 #include "module_loader.h"
@@ -27,14 +32,35 @@
 
 namespace {
 
+// A message that SMTPRecvNext failed on: its place in the run, from 1, and
+// its spool file.
+struct Failure {
+    long number;
+    std::string file;
+};
+
+// How many failed messages are named; any further ones are only counted.
+constexpr std::size_t kNamedFailures = 10;
+
 // Wakes the listener, which sees the stop flag when a connection arrives.
+// Says so on stderr if the connection cannot be made.
 void poke(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open a socket to wake the listener: %s\n",
+                     std::strerror(errno));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "cannot connect to the listener on port %d: %s\n", port,
+                     std::strerror(errno));
+        ::close(fd);
+        return;
+    }
     char ignored[256];
     while (::recv(fd, ignored, sizeof ignored, 0) > 0) {
     }
@@ -56,7 +82,7 @@
     }
     module.set_logging(0);
     if (module.recv_init(argv[2]) != 1) {
-        std::fprintf(stderr, "SMTPRecvInit failed\n");
+        std::fprintf(stderr, "SMTPRecvInit failed on spool directory %s\n", argv[2]);
         return 3;
     }
     const qbsmtp::host::Allocator allocator{module.local_alloc, module.local_free};
@@ -64,6 +90,10 @@
     static const unsigned char ranks[QBSMTP_SUBTYPE_COUNT] = {0, 1, 2};
     long messages = 0;
     long failed = 0;
+    long undeleted = 0;
+    // Filled during the run but printed after it, to keep output untimed.
+    std::vector<Failure> failures;
+    failures.reserve(kNamedFailures);
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         MailRecord record{};
@@ -72,15 +102,28 @@
         const bool found = record.file != nullptr && record.file_length != 0;
         if (found) {
             ++messages;
-            if (result != 1) ++failed;
-            std::remove(record.file);
+            if (result != 1) {
+                ++failed;
+                if (failures.size() < kNamedFailures) failures.push_back({messages, record.file});
+            }
+            // Told at once: the loop may not end if the file stays in the spool.
+            if (std::remove(record.file) != 0 && ++undeleted == 1) {
+                std::fprintf(stderr, "cannot delete %s: %s\n", record.file, std::strerror(errno));
+            }
         }
         qbsmtp::host::release_record(record, allocator);
         if (!found) break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("%.6f %ld %ld\n", took.count(), messages, failed);
-    module.recv_stop();
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "SMTPRecvNext failed on message %ld: %s\n", failure.number,
+                     failure.file.c_str());
+    }
+    const long unnamed = failed - static_cast<long>(failures.size());
+    if (unnamed > 0) std::fprintf(stderr, "SMTPRecvNext failed on %ld more\n", unnamed);
+    if (undeleted > 1) std::fprintf(stderr, "%ld deletions failed in all\n", undeleted);
+    if (module.recv_stop() != 1) std::fprintf(stderr, "SMTPRecvStop failed\n");
     poke(std::atoi(argv[3]));
     return 0;
 }
